When quenrix-render cannot use a file, its message often says what failed but not why. A missing --in file, one without read permission and a directory are all reported as not being WAV or AIFF. Failing to create the output's directory, open the output or write the samples gives no cause either. These messages should include the system's reason where there is one, and a directory given to --in should be named as such. Also, a leftover .partial file that cannot be removed is ignored today, and the render may be appended to it. That should stop the run with a clear message.

The file handling in run reports failures through UsageError, but it discards the information that would explain them. On the input side, a null reader from createReaderFor leads to a single message, "cannot read ... as a WAV or AIFF file". The reader is null when the file has the wrong format, but also when it does not exist, cannot be opened or is a directory. A user who mistypes a path is therefore told about audio formats.

On the output side the cause is already available and goes unused. createDirectory returns a juce::Result that carries an error text, yet the present condition only tests whether it succeeded. FileOutputStream keeps a Result as well, which getStatus returns, yet the openedOk branch throws "cannot write ..." without consulting it. The later "writing ... failed" message has the same gap, and it matters most there, because a full disk and an I/O error call for different responses.

For the input I ask for the cause only after createReaderFor has returned null. Checking the file before that call would also work, but then every successful render would open its input one extra time. In the failing branch I first test isDirectory, because opening a directory for reading can succeed on Linux and would yield no error text. Then I open the file with a FileInputStream and, if that fails, append its status to the message. If the file does open, the format really is the problem, and the present wording stays.

With --in kick.wav in /work and no such file there, the present lines print "cannot read /work/kick.wav as a WAV or AIFF file". The new lines print "cannot read /work/kick.wav: No such file or directory", where the last part is the system's own text. If kick.wav exists but contains plain text, both versions give the WAV or AIFF message, which is correct in that case.

The causes all arrive as a juce::Result, so one small function, causeOf, turns a Result into the end of a message. It returns an empty string when the Result has no text, so the message does not end in a dangling colon. That can happen during writing: a short write probably counts as a failure without setting an error on the stream, and a writer that was never created leaves the stream's status fine. In both cases the user still gets the plain "writing ... failed".

The write failure needs care with lifetimes. Once the writer exists it owns the stream, and writer.reset() destroys both, so the status has to be read between the write and the reset. I keep a raw pointer to the stream from the moment it is created, since the unique_ptr is empty after release. The pointer stays valid in either case, because the stream belongs to the writer or still to the unique_ptr at that point. When the disk fills up and the system reports it, "writing /work/out.wav failed" becomes "writing /work/out.wav failed: No space left on device".

The leftover .partial file is a separate hole in the same sequence. The existing comment says that FileOutputStream appends and that the leftover has to go first, but the result of deleteFile is ignored. If the removal fails and the file can still be opened, the new WAV data lands behind the old bytes. deleteFile also returns true when there is nothing to delete, so testing its result does not affect an ordinary run. On failure I throw before the stream is opened, and the message names both the output and the .partial path, because the user has to deal with the latter.

Tests should cover a missing input, a directory passed to --in and a text file named like a WAV, and check that the three messages differ. A non-empty directory called out.wav.partial next to the requested out.wav pins down the removal check without special permissions. Assertions on system texts should be loose, since their wording belongs to the C library. The failures remain UsageErrors, so how they are caught does not change. A write failure is harder to provoke and probably needs a small, full file system.

@@ -52,6 +52,15 @@
     {
         juce::String message;
     };
+
+    // The system's reason for a failed file operation, to go at the end of a message, such as
+    // ": Permission denied". Empty when the result carries no text, so that the message still
+    // reads well without it.
+    juce::String causeOf (const juce::Result& result)
+    {
+        const auto text = result.getErrorMessage();
+        return text.isEmpty() ? juce::String() : ": " + text;
+    }
 
     // Accepts a complete finite decimal number and nothing else; the caller checks the range.
     std::optional<double> parseNumber (const juce::String& text)
@@ -436,7 +445,19 @@
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (options.input));
 
             if (reader == nullptr)
+            {
+                // A null reader does not say whether the file could not be opened or is not audio.
+                // A directory is tested first, because opening one for reading can succeed.
+                if (options.input.isDirectory())
+                    throw UsageError { "--in names a directory: " + options.input.getFullPathName() };
+
+                const juce::FileInputStream probe (options.input);
+
+                if (! probe.openedOk())
+                    throw UsageError { "cannot read " + options.input.getFullPathName() + causeOf (probe.getStatus()) };
+
                 throw UsageError { "cannot read " + options.input.getFullPathName() + " as a WAV or AIFF file" };
+            }
 
             if (reader->numChannels < 1 || reader->numChannels > 2)
                 throw UsageError { "the input must be mono or stereo, not " + juce::String (reader->numChannels) + " channels" };
@@ -494,19 +515,25 @@
         // Write beside the destination and move into place, so a failure leaves no half file.
         auto output = options.output;
 
-        if (! output.getParentDirectory().createDirectory())
-            throw UsageError { "cannot create the directory of " + output.getFullPathName() };
+        const auto created = output.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            throw UsageError { "cannot create the directory of " + output.getFullPathName() + causeOf (created) };
 
         const auto partial = output.getSiblingFile (output.getFileName() + ".partial");
         // FileOutputStream appends to an existing file, so a leftover from an interrupted run has
-        // to go first.
-        partial.deleteFile();
+        // to go first. deleteFile also returns true when there is nothing to delete.
+        if (! partial.deleteFile())
+            throw UsageError { "cannot write " + output.getFullPathName() + ": " + partial.getFullPathName() + " is in the way and cannot be removed" };
+
         {
             // The inner scope closes the stream before the file is moved.
             auto stream = std::make_unique<juce::FileOutputStream> (partial);
+            // Still reaches the stream after the writer has taken it over.
+            const auto* file = stream.get();
 
             if (! stream->openedOk())
-                throw UsageError { "cannot write " + output.getFullPathName() };
+                throw UsageError { "cannot write " + output.getFullPathName() + causeOf (stream->getStatus()) };
 
             juce::WavAudioFormat wav;
             // JUCE writes 32-bit WAV as floating point, so peaks above 0 dBFS are kept. The writer
@@ -517,6 +544,8 @@
                 stream.release(); // the writer owns the stream now
 
             const auto written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+            // Read before the reset below, which destroys the stream together with the writer.
+            const auto cause = causeOf (file->getStatus());
             // Destroying the writer completes the file and closes its stream, which must happen
             // before the file is deleted or moved.
             writer.reset();
@@ -524,7 +553,7 @@
             if (! written)
             {
                 partial.deleteFile();
-                throw UsageError { "writing " + output.getFullPathName() + " failed" };
+                throw UsageError { "writing " + output.getFullPathName() + " failed" + cause };
             }
         }
 
